When a tool fails on a clip shown in the private folder, its message can name a copy by the target of its link, `/proc/<pid>/fd/<n>`, instead of by its name in that folder. `inCardFolder` passes such a path through unchanged, so the user reads a descriptor number that is meaningless once the view is gone. Such messages should name the copy in the card folder on its disk. Where the root is itself a descriptor path, a longer descriptor number that merely begins with the same digits must not be rewritten. Messages naming the private folder should read as they do today.

`inCardFolder` makes one substitution: it replaces each occurrence of `root_` with `cardFolder_`. That is right for a tool that repeats the path it was handed. But `show` makes each entry in the private folder a symbolic link whose target is `procPathOf(fd)`, so every copy has a second path that a tool can come across. A tool that reads the link before opening the file, as some decoders probably do, reports the target, and that text does not contain `root_`.

Suppose the process is 4242, the private folder is `/tmp/tarvo-copy-Ab12Cd`, the card folder is `/media/a/A001`, and `CLIPS/C0001.MXF` is open on descriptor 31. The message `/tmp/tarvo-copy-Ab12Cd/CLIPS/C0001.MXF: invalid data` becomes `/media/a/A001/CLIPS/C0001.MXF: invalid data` today. The message `/proc/4242/fd/31: invalid data` comes back unchanged. With the new code both give the same text. `JobClips.cpp` stores these results in `entry.probeError` and `attempt.failure`, so the descriptor path outlives the view that could explain it.

The plain `replace` has a second weakness when the root is itself a descriptor path, which is the case when no private folder was made. With a root of `/proc/4242/fd/3`, a message naming `/proc/4242/fd/37` becomes `/media/a/A0017`, a path that does not exist. That is probably rare, but once I substitute descriptor paths for single files it matters much more, because descriptors 3 and 31 can both belong to one clip. So I want one helper for both uses, which accepts a match only when the next character is not a digit. A slash, a colon, a quotation mark or the end of the text all end the number.

To translate a descriptor I need to know which copy it belongs to. I could keep a map from descriptor to relative path as a member, but that changes the class declaration for something that is already recorded: the private folder holds each copy's relative path as an entry, and the entry's link target is the descriptor path. I therefore read the entries back with `QDirIterator`, including subfolders and hidden names, and take each target from `QFile::symLinkTarget`. This works while the view exists, which any caller of a member function has to ensure anyway. It also covers the sidecars that are shown, since they go through the same `show`.

I do not want to walk the folder for every message. The common part of these paths, `/proc/<pid>/fd/`, moves out of `procPathOf` into a small function, and `inCardFolder` looks for it in the text first. Without it, the result is exactly what the existing replacement gives. The same prefix also filters the entries: if a tool left an ordinary file in the private folder, its link target is empty, and searching for an empty string would match everywhere and never finish. Entries whose target is not one of this process's descriptors are skipped.

The order of the substitutions is simple. The private folder's path is replaced first, as now, and the descriptors follow. After each substitution the helper resumes its search behind the inserted name, so it never rescans what it has just written. A descriptor that belongs to no entry stays as it is, because there is no truthful name for it. When there is no private folder, only the root is translated, now with the digit check.

`show` behaves as before, but its links now serve as the record that `inCardFolder` reads, so a short comment there should say so. Otherwise someone could change the form of the target without noticing that messages depend on it.

A test should build a view of a few copies, one of them in a subfolder, read an entry's link target, and expect a message with that target to name the copy below the card folder. It should also pin that the target with one more digit appended stays unchanged, provided no shown copy has that number. The existing check in `HeldCopyTest.cpp`, where `view.root()` followed by `/F0001.DPX` is translated, must still hold: the character after the root is a slash, so it does whether the root is a private folder or a descriptor path.

@@ -5,6 +5,7 @@
 #include "platform/FileCalls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -26,11 +27,33 @@
     return UniqueFd(opened.file.fd);
 }
 
+// What the path of every open descriptor of this process starts with.
+QString procFolder()
+{
+    return QStringLiteral("/proc/") + QString::number(::getpid()) + QStringLiteral("/fd/");
+}
+
 // The path of this process's open descriptor, which any other process of the user can open too
 // (/proc/self/fd would be the tool's own descriptors).
 QString procPathOf(int fd)
 {
-    return QStringLiteral("/proc/") + QString::number(::getpid()) + QStringLiteral("/fd/") + QString::number(fd);
+    return procFolder() + QString::number(fd);
+}
+
+// The text with the descriptor path `descriptor` (procPathOf) named as `name`; a longer number
+// that only starts with the same digits is another descriptor and stays.
+QString withDescriptorNamed(QString text, const QString& descriptor, const QString& name)
+{
+    qsizetype at = text.indexOf(descriptor);
+    while (at >= 0) {
+        qsizetype next = at + descriptor.size();
+        if (next >= text.size() || !text.at(next).isDigit()) {
+            text.replace(at, descriptor.size(), name);
+            next = at + name.size();
+        }
+        at = text.indexOf(descriptor, next);
+    }
+    return text;
 }
 
 bool staysBelow(const QString& relative)
@@ -96,8 +119,22 @@
 QString CopyView::inCardFolder(const QString& text) const
 {
     if (root_.isEmpty() || cardFolder_.isEmpty()) return text;
+    // Without a private folder the root is itself the path of a descriptor.
+    if (made_.isEmpty()) return withDescriptorNamed(text, root_, cardFolder_);
     QString out = text;
-    return out.replace(root_, cardFolder_);
+    out.replace(root_, cardFolder_);
+    // A tool that reads the links names a copy by its descriptor: the entries tell which it is.
+    const QString descriptors = procFolder();
+    if (!out.contains(descriptors)) return out;
+    const QDir shown(made_);
+    QDirIterator entries(made_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString target = QFile::symLinkTarget(entry);
+        if (!target.startsWith(descriptors)) continue; // not an entry of show()
+        out = withDescriptorNamed(out, target, cardFolder_ + QLatin1Char('/') + shown.relativeFilePath(entry));
+    }
+    return out;
 }
 
 void CopyView::show(const BlockReads::CopyPlace& place, int fd)
@@ -106,6 +143,7 @@
     const QString entry = made_ + QLatin1Char('/') + place.relative;
     const QString folder = QFileInfo(entry).path();
     if (!QDir().mkpath(folder)) throw IOError(QStringLiteral("mkdir"), folder, EIO);
+    // inCardFolder reads this link back to name the copy a descriptor's path stands for.
     const QString target = procPathOf(fd);
     if (::symlink(FileCalls::encode(target).constData(), FileCalls::encode(entry).constData()) != 0) {
         const int err = errno;
